ActivityIndicatorView works out its side length from the style in two separate places, once for its bounds and once for its fitting size. Changing one value alone would make the two disagree. Keep the style-to-size rule in one place, with every resulting size unchanged.

Both setStyle and sizeThatFits contain the same conditional: 37 for ActivityIndicatorViewStyle::WhiteLarge, otherwise 20. setStyle applies the result to the bounds, and sizeThatFits returns it as a Size. Nothing ties the two expressions together, so someone who adjusts a side length, or gives another style its own size, has to remember both. If they miss one, the indicator has one size after setStyle and reports a different one when asked what fits.

I want a single file-local function that maps a style to its Size, used by both members. It belongs in an unnamed namespace, because it needs only the style and no state of the view, so the class declaration does not have to change. Having setStyle call sizeThatFits would also remove the repetition, but sizeThatFits is virtual, so a subclass that overrides it would start to influence the bounds that setStyle sets. Having sizeThatFits return the current bounds size is worse: after a caller resizes the view, it would report that size instead of the one the style calls for.

The results stay as they are. With WhiteLarge, setStyle sets the bounds to 0, 0, 37, 37 and sizeThatFits returns 37 by 37, both under the present lines and under the new ones. With Gray, both give 20 by 20, and White takes the same branch. The argument to sizeThatFits stays ignored. setStyle still stores the style first, then reads the centre, sets the bounds and puts the centre back, so a resize does not move the indicator. The bounds origin stays at 0, 0, now through Point::zero().

A test should pin down that, for each of the three styles, the bounds size after setStyle equals what sizeThatFits returns, with 37 and 20 as literal expectations. It should also switch a positioned indicator from White to WhiteLarge and check that its centre is unchanged. Callers that only start and stop the spinner, such as the refresh header, are not affected.

@@ -12,6 +12,16 @@
 #include "os/core/String.h"
 
 namespace os {
+
+namespace {
+
+// The square an activity indicator of the style takes, for its bounds and its fitting size alike.
+Size activityIndicatorSize(ActivityIndicatorViewStyle style) {
+  double side = style == ActivityIndicatorViewStyle::WhiteLarge ? 37 : 20;
+  return Size{side, side};
+}
+
+}  // namespace
 
 // The size is set through the base class, and the origin starts at 0,0.
 Switch::Switch() { Control::setFrame(Rect(0, 0, 79, 27)); }
@@ -93,16 +103,12 @@
 void ActivityIndicatorView::setStyle(ActivityIndicatorViewStyle s) {
   style_ = s;
   // The centre is saved and restored so that a resize keeps the indicator in place.
-  double side = s == ActivityIndicatorViewStyle::WhiteLarge ? 37 : 20;
   Point c = center();
-  setBounds(Rect(0, 0, side, side));
+  setBounds(Rect(Point::zero(), activityIndicatorSize(s)));
   setCenter(c);
 }
 
-Size ActivityIndicatorView::sizeThatFits(Size) const {
-  double side = style_ == ActivityIndicatorViewStyle::WhiteLarge ? 37 : 20;
-  return Size{side, side};
-}
+Size ActivityIndicatorView::sizeThatFits(Size) const { return activityIndicatorSize(style_); }
 
 void ActivityIndicatorView::startAnimating() {
   animating_ = true;
